The waiting dialog places its turning picture by the size of the visible area, although the picture lies on the dialog's background. Whenever the background is smaller than the visible area, the animation is drawn up and to the right of the middle, and can leave the background altogether. The exit button is misplaced in a similar way if the background is scaled. The dialog also keeps its first size and position when it enters again with a different visible size. The animation and exit button should sit correctly on the background, and every entry should fit the current visible area.

The fault lies in which coordinate space each position is meant for. In `Wait::onEnter` the turning sprite is positioned at `{visible.width / 2, visible.height / 2}` and then added to `bg`. A child's position counts from the lower left corner of its parent's content, so these numbers name the middle of the visible area only if `bg` covers exactly that area. The dialog has a panel with a full layer behind it that can be tapped, so the background is probably smaller than the visible area.

An example shows the size of the error. Take a visible area of 1280 by 720 and a background of 600 by 400 at scale 1. The panel is centred at (640, 360), so its lower left corner is at (340, 160). The turning sprite gets the local position (640, 360) on the background, which is drawn at (980, 520). Its x of 640 already lies beyond the background's width of 600. The right local position is (300, 200), which is drawn at (640, 360).

The exit button has a related weakness. `bs` is the background's content size multiplied by its scale, which is right for the panel, because the panel is the parent of `bg` and has to match the picture as drawn. The button, however, is a child of `bg`, and its x comes from `bs.width / 2`. The parent's scale is applied to that position again when the button is drawn.

At scale 1 this cannot be seen, since `bs` then equals the content size. With a 600 wide background at scale 0.5, `bs.width` is 300 and the button's local x is 150. That is drawn 75 points from the panel's left edge, while the middle of the 300 point wide panel is at 150. `bg` comes straight from `Sprite::create`, so its scale is probably 1 today and this half of the fault is latent. The present code takes the trouble to read the scale for the panel, though, so the button should be consistent with it.

The third problem is the early return. On a second entry `m_pPanel` is already set, so `onEnter` returns before it reads the visible size. The dialog, the full layer and the panel then keep the numbers of the first entry. If the first entry sees 1280 by 720 and a later one sees 960 by 640, the panel stays at (640, 360), while the middle is now (480, 320). The full layer also keeps its old size, so the area that catches taps no longer matches the screen.

All three come from mixing building with placing. The smallest repair would be to replace `visible` with the background's content size in the sprite's `setPosition` call. That cures the animation but leaves the button's scale error and the stale second entry. Copying corrected sums into the early return branch would give two sets of layout arithmetic that have to agree, which is how such faults come back.

I therefore keep the creation of the parts in `onEnter` and move their sizes and positions into `placeParts`, which runs at the end of the first entry and before the return of every later one. It works from the outside inwards. The dialog and the full layer take the visible size, the panel takes the drawn size of the background, and each position is derived from the parent that it is counted in.

Two small helpers make the spaces explicit. `middleOf` gives the centre of a node's content in that node's own space, which is what a centred child needs. `drawnSize` multiplies the content size by the scale, which is what a parent needs to know about its child. With them the panel stands at the middle of the full layer, the background at the middle of the panel, and the turning sprite at the middle of the background. The reason for the multiplication by the scale stays written beside it.

An alternative for the animation is to leave its numbers alone and add it to the full layer, where the middle of the visible area would be the right position. I prefer to keep it on the background. It belongs to that picture, it moves and scales with it, and its drawing order relative to the exit button stays as it is, since both remain children of `bg` at z-order 1.

These are free functions in the unnamed namespace, because a new member would need a declaration in the class. They find the parts by the public tags `kFullTag`, `kPanelTag` and `kBackgroundTag`, and the button through `getExitButton`. The turning sprite has no tag of its own today, so it gets one, `kTurningTag`, that is local to this source. The search goes only through direct children of the background, so the value cannot be confused with a tag elsewhere in the dialog.

The animation remains optional. If its first picture cannot be loaded, no sprite is added, the search finds nothing, and only the button is placed on the background. The full layer, the panel and the background are always added during the first entry, before `placeParts` runs, so it can rely on them. On the first entry the parts are briefly in the tree without their final sizes, but this happens inside a single `onEnter` call, so no frame should be drawn in between.

For callers little changes. As far as I know the program, the controller creates the dialog once and shows or hides it. Showing it again with `setVisible` does not pass through `onEnter`, so a change of the visible size takes effect at the next entry and not at the next showing. A later entry also sets the dialog's own content size again, so a size given to it from outside after the first entry does not survive the next one. If the visible size has not changed, the same values are set again, and the property setters in `Node` ignore a value that is already there.

The button's height above the lower edge keeps its rule, 40 points plus half the button's height. For a button 60 points high that is 70, before and after. At scale 1 its x is also unchanged, 300 on the 600 wide background. The gap only gets a name, because it now stands away from the code that creates the button.

A test should enter the dialog with a background smaller than the visible area and compare the turning sprite's position with half the background's content size. It should also convert that point to world space and expect the panel's centre. A second case should leave, change the visible size, enter again, and expect the new size on the full layer, the panel at its new middle, and an unchanged number of children. A third could scale the background between two entries and check that the exit button's local x stays at half the unscaled width while the panel takes the scaled size.

@@ -1,7 +1,8 @@
 /*
  * Holds the waiting dialog and the small status strip. Wait covers the visible area with a touch
  * layer and centres a panel on it; a tap outside the panel hides the dialog, while the exit button
- * also gives up the seat and disconnects. TopMenu builds its widgets in init and finds them again
+ * also gives up the seat and disconnects. Its parts are built on the first entry and placed on every
+ * entry, each in the space of its parent. TopMenu builds its widgets in init and finds them again
  * by tag, and a one-second schedule started in onEnter refreshes them. A ticker shared between
  * strips decides when signal and battery are read.
  */
@@ -31,6 +32,61 @@
 namespace {
 
 const char* const kTag = "Wait";
+
+// The turning picture's tag among the children of the background, by which it is found again when
+// the dialog is placed.
+constexpr int kTurningTag = 3;
+// The space between the lower edge of the background and the exit button.
+constexpr float kExitGap = 40;
+
+// The middle of a node's content in the node's own space: the position for a child that is to
+// stand at its centre.
+engine::Vec2 middleOf(const engine::Node* node)
+{
+    const engine::Size& size = node->getContentSize();
+    return {size.width / 2, size.height / 2};
+}
+
+// The size a node takes up in its parent's space. The content size ignores scaling, so it is
+// multiplied by the node's scale.
+engine::Size drawnSize(const engine::Node* node)
+{
+    const engine::Size& size = node->getContentSize();
+    return {size.width * node->getScaleX(), size.height * node->getScaleY()};
+}
+
+// Places what lies on the background. These are its children, so their positions come from its
+// unscaled content size; neither the visible size nor the drawn size belongs here.
+void placeOnBackground(engine::Node* background, engine::ui::Button* exitButton)
+{
+    const engine::Vec2 middle = middleOf(background);
+    exitButton->setPosition({middle.x, kExitGap + exitButton->getContentSize().height / 2});
+    // Missing when its first picture could not be loaded.
+    if (engine::Node* turning = background->getChildByTag(kTurningTag)) {
+        turning->setPosition(middle);
+    }
+}
+
+// Sizes and places the parts of a built dialog for the present visible size, from the outside
+// inwards, because each position is taken from the size of the part around it.
+void placeParts(Wait* dialog)
+{
+    const engine::Size visible = engine::Director::getInstance()->getVisibleSize();
+    dialog->setContentSize(visible);
+    engine::Node* full = dialog->getChildByTag(Wait::kFullTag);
+    full->setContentSize(visible);
+
+    // The panel matches the picture as drawn, so that a tap beside the picture reaches the full
+    // layer.
+    engine::Node* panel = full->getChildByTag(Wait::kPanelTag);
+    engine::Node* background = panel->getChildByTag(Wait::kBackgroundTag);
+    panel->setContentSize(drawnSize(background));
+    panel->setPosition(middleOf(full));
+    background->setPosition(middleOf(panel));
+
+    placeOnBackground(background, dialog->getExitButton());
+}
+
 // One count for every strip of the game.
 table::TopBarTicker& stripTicker()
 {
@@ -51,37 +107,29 @@
 void Wait::onEnter()
 {
     Layout::onEnter();
-    // The panel pointer serves as the built mark, so a second entry adds nothing.
+    // The panel pointer serves as the built mark, so a second entry adds nothing. It only places
+    // the parts again, since the visible size may have changed in between.
     if (m_pPanel != nullptr) {
+        placeParts(this);
         return;
     }
-    const engine::Size visible = engine::Director::getInstance()->getVisibleSize();
-    setContentSize(visible);
     auto* full = engine::ui::Layout::create();
-    full->setContentSize(visible);
     full->setAnchorPoint({0, 0});
     full->setTouchEnabled(true);
     full->addTouchEventListener([this](engine::Ref* sender, engine::ui::TouchEventType type) { onTouch(sender, type); });
     addChild(full, 0, kFullTag);
 
     auto* bg = engine::Sprite::create("zzmj/wait/wait_bg.png");
-    // The content size ignores scaling, so it is multiplied by the sprite's scale to make the
-    // panel match the picture as drawn.
-    const engine::Size bs{bg->getContentSize().width * bg->getScaleX(), bg->getContentSize().height * bg->getScaleY()};
     m_pPanel = engine::ui::Layout::create();
-    m_pPanel->setContentSize(bs);
     m_pPanel->setAnchorPoint({0.5f, 0.5f});
-    m_pPanel->setPosition({visible.width / 2, visible.height / 2});
     // The panel takes touches itself so that a tap on it is told apart from one on the full layer
     // behind, which would close the dialog.
     m_pPanel->setTouchEnabled(true);
     m_pPanel->addTouchEventListener([this](engine::Ref* sender, engine::ui::TouchEventType type) { onTouch(sender, type); });
     full->addChild(m_pPanel, 0, kPanelTag);
-    bg->setPosition({bs.width / 2, bs.height / 2});
     m_pPanel->addChild(bg, 0, kBackgroundTag);
 
     m_pExit = engine::ui::Button::create("zzmj/wait/exit_btn_n.png", "zzmj/wait/exit_btn_d.png", "zzmj/wait/exit_btn_d.png");
-    m_pExit->setPosition({bs.width / 2, 40 + m_pExit->getContentSize().height / 2});
     m_pExit->addTouchEventListener([this](engine::Ref*, engine::ui::TouchEventType type) {
         if (type != engine::ui::TouchEventType::ENDED) {
             return;
@@ -104,10 +152,11 @@
     engine::Sprite* turning = engine::Sprite::create("zzmj/wait/wait_animation_0.png");
     // If the first picture cannot be loaded, the dialog goes on without the animation.
     if (turning != nullptr) {
-        turning->setPosition({visible.width / 2, visible.height / 2});
         turning->runAction(engine::RepeatForever::create(engine::Animate::create(frames)));
-        bg->addChild(turning, 1);
-    }
+        bg->addChild(turning, 1, kTurningTag);
+    }
+    // Last, because the parts are found through the tree and take their positions from each other.
+    placeParts(this);
 }
 
 void Wait::onExit() { Layout::onExit(); }
